The flat button paints itself, so assistive technology sees a generic unnamed area. A screen reader cannot tell that the widget is a button, what its caption says, whether it is pressed or latched down, or trigger it. The button should present itself as a button named by its accessible name, or else by its caption or tooltip. It should report its pressed and latched states, announce when they change, and offer a press action that runs the same handler as a click. Painting, mouse and keyboard behaviour must stay as they are.

TFlatButton2 derives from QWidget directly and not from QAbstractButton. Everything that makes it look like a button is painted, and everything that makes it act like one lives in its event handlers. Qt's accessibility layer knows nothing about either, because it chooses an interface by class and falls back to the plain QAccessibleWidget with the role Client. A screen reader user can therefore Tab to a tile without learning that it is a button.

Take a button with the caption Scan that is latched down and has no accessible name or tooltip. Today its role is Client, its name is an empty string, its state has neither checked nor pressed set, and its only action is to take the focus. With an interface of its own, the role is Button, the name is Scan, checkable and checked are both set, and a press action comes first in the list.

The state changes are silent too. SetDown stores FDown and calls update(), and the handlers flip MDown and repaint. The screens do drive the latch from code: the crop button follows CropView->KeepAspect(), and the scan button follows its own flag. Even a client that knew the state would have no cue to read it again, so correct answers to queries are only half the work.

Rebasing the class on QAbstractButton would bring all this for free, but it is the wrong size of change. It would alter the declared base, bring in a second set of pressed and checked flags beside MDown and FDown, and replace the click rules that the handlers implement by hand. Setting an accessible name at every creation site would fix the name, but not the role, the state or the action. A small QAccessibleWidget subclass beside the widget covers all four and leaves the declaration alone, because the public accessors already give it the text, the latch, the pressed flag and the handler.

The interface has to be registered through QAccessible::installFactory. I do that at the start of the constructor and not behind a static flag. Qt drops its factories when the application object goes away, so a flag that is set once would leave a second application object in the same process without the factory. Installing it again is harmless, because Qt ignores a factory it already holds. The factory recognises the button with qobject_cast, so a class derived from TFlatButton2 is covered as well.

Lifetime needs care. While QWidget's destructor runs, Qt can still send accessibility events for the object, and by then the derived members are gone. A static_cast would read them anyway. The qobject_cast in Button() returns null at that stage, because the object's dynamic type is already the base class. Each override then falls back to the QAccessibleWidget answer.

For the name, an explicit accessible name has to win, so I ask the base class first and fill in only an empty answer. The caption comes next, with its whitespace simplified because the painted text wraps, and the tooltip comes last. The base class also uses the tooltip as the description, so a tile that has nothing but a tooltip would be read out twice. I return an empty description when it equals the name. A tile with no text of any kind stays unnamed. The name of its picture resource is an internal identifier, and reading that aloud would not help.

Latching needs a decision, because the class does not know which buttons ever latch. Marking all of them checkable would make a plain command button sound like a switch that is off. I report checkable and checked together, and only while Down() is true. An unlatched button is then simply a button, and a latched one is a checked button. SetDown names both flags in its change event, since both change.

The press action should end in the same handler as a click, but it should not run inside the accessibility call. A handler may well open a modal dialog, and the client would then wait until the dialog closes. I queue the call with the button as context, so Qt discards it if the button is destroyed first.

Queuing brings its own hazard. Suppose a client sends two presses in a row and the first one opens a modal dialog. The dialog's event loop would deliver the second press to a button that the mouse can no longer reach, and a second dialog could open. I therefore check again when the call runs: the button must be visible and enabled, and if there is an active modal widget, it must be the button itself or one of its ancestors. In this example the second press does nothing.

Announcing the pressed state needs one rule for every place that writes MDown. I route the mouse press, mouse release, Space press, Space release, focus loss and PointerLeft through a helper that stores the flag and notifies only on a real change. The comparison matters most in PointerLeft, which also runs when the pointer merely passes over a tile. Without it, every such pass would announce a release that never happened. The helper does not repaint, so the existing update() calls stay where they are.

The overlap of keyboard and pointer shows the effect. Space goes down, so MDown goes from false to true and one change is sent. The pointer then leaves the tile, so PointerLeft clears MDown, sends a second change and clears FKeyDown. When Space comes up, click is false and MDown is already false, so nothing runs and nothing is announced. In the present handlers the flags take the same values, but nothing is sent.

The interface also lists Space, Return and Enter as the keys for the press action, except when ShortcutsFirst() is true. The window's shortcuts may then claim those keys, and promising them would mislead. One limit remains: SetText only stores its value, so a new caption is read at the next query and is not announced. That fits the setter's existing contract, which already leaves the repaint to the next paint.

A test can get the interface with QAccessible::queryAccessibleInterface on a shown button. It should check the role, the order in which the name is chosen, the states before and after SetDown, and that a press runs the handler once events are processed, while a button disabled in between does not fire. An update handler installed through QAccessible can count events: calling SetDown(true) twice should give one, and a leave without a press should give no pressed change. The existing colour and painting checks should not be affected, because nothing in the drawing depends on the new interface.

@@ -1,9 +1,15 @@
 #include "ui/uFlatButton2.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 
 #include <array>
 #include <cmath>
@@ -100,6 +106,134 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// ---- Accessibility ----------------------------------------------------------
+
+// Whether a click could reach the button now: it is shown and enabled, and no
+// modal window stands in front of it.
+bool clickReaches(const TFlatButton2* b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* w = b; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader gets to know of the button. The widget paints itself,
+// so Qt alone would present it as a nameless area.
+class TFlatButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TFlatButtonAccessible(TFlatButton2* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    // An accessible name set by the owner comes first, then the caption, then
+    // the tooltip.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const TFlatButton2* b = Button();
+        if (!b)
+            return given;
+        if (t == QAccessible::Name && given.isEmpty()) {
+            const QString caption = b->Text().simplified();
+            return caption.isEmpty() ? b->toolTip() : caption;
+        }
+        // Qt describes a widget by its tooltip; do not read it out twice.
+        if (t == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TFlatButton2* b = Button()) {
+            s.pressed = b->IsPressed();
+            s.hotTracked = b->IsEntered();
+            // The button does not know whether its owner ever latches it, so
+            // it counts as checkable only while it is latched.
+            s.checkable = b->Down();
+            s.checked = b->Down();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TFlatButton2* b = Button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TFlatButton2* b = Button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may open a modal dialog, and the caller must not
+        // wait for it. By the time it runs the button may be out of reach.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (clickReaches(b) && b->OnExecute())
+                    b->OnExecute()(b);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TFlatButton2* b = Button();
+        if (!b || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        // With ShortcutsFirst the window may take these keys for itself.
+        if (!b->ShortcutsFirst()) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // Null once the button's own part is destroyed: Qt may still ask while
+    // the QWidget part goes away.
+    TFlatButton2* Button() const { return qobject_cast<TFlatButton2*>(object()); }
+};
+
+QAccessibleInterface* flatButtonAccessibleFactory(const QString&, QObject* object)
+{
+    auto* b = qobject_cast<TFlatButton2*>(object);
+    return b ? new TFlatButtonAccessible(b) : nullptr;
+}
+
+// Announces that the states set in changed have new values.
+void notifyState(TFlatButton2* b, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores the pressed flag and announces it when it changes; the caller repaints.
+void changePressed(TFlatButton2* b, bool& flag, bool pressed)
+{
+    if (flag == pressed)
+        return;
+    flag = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyState(b, changed);
+}
+
 }  // namespace
 
 float ColorLuma(TAlphaColor c)
@@ -157,6 +291,9 @@
 
 TFlatButton2::TFlatButton2(QWidget* owner, TFlatButtonType type) : QWidget(owner)
 {
+    // Every time, not once: Qt forgets its factories with the application
+    // object, and ignores one that it already has.
+    QAccessible::installFactory(flatButtonAccessibleFactory);
     // The keyboard reaches the button by Tab; a click leaves the focus where
     // it was (in the design-name field, say).
     setFocusPolicy(Qt::TabFocus);
@@ -191,6 +328,10 @@
         return;
     FDown = down;
     update();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    notifyState(this, changed);
 }
 
 bool TFlatButton2::BitmapResSet(const QString& rn)
@@ -293,7 +434,7 @@
 
 void TFlatButton2::mousePressEvent(QMouseEvent* event)
 {
-    MDown = true;
+    changePressed(this, MDown, true);
     update();
     event->accept();
 }
@@ -303,7 +444,7 @@
     // Qt delivers the release to the pressed widget even outside it; a
     // release outside counts as having left the button first.
     const bool click = MDown && rect().contains(event->position().toPoint());
-    MDown = false;
+    changePressed(this, MDown, false);
     event->accept();
     if (click && FOnExecute)
         FOnExecute(this);
@@ -366,7 +507,7 @@
         // Space works as a mouse button: pressed look now, click on release.
         if (!event->isAutoRepeat()) {
             FKeyDown = true;
-            MDown = true;
+            changePressed(this, MDown, true);
             update();
         }
         event->accept();
@@ -391,7 +532,7 @@
     event->accept();
     const bool click = FKeyDown;
     FKeyDown = false;
-    MDown = false;
+    changePressed(this, MDown, false);
     update();
     if (click && FOnExecute)
         FOnExecute(this);
@@ -408,7 +549,7 @@
     // Focus lost with Space held: no click.
     if (FKeyDown) {
         FKeyDown = false;
-        MDown = false;
+        changePressed(this, MDown, false);
     }
     update();
     QWidget::focusOutEvent(event);
@@ -417,7 +558,8 @@
 void TFlatButton2::PointerLeft()
 {
     Enter = false;
-    MDown = false;
+    // Also runs when the pointer only passes over: announces a real release only.
+    changePressed(this, MDown, false);
     FKeyDown = false;
     update();
 }
